The tests that train a network and read its saved file back repeat their scaffolding. Three fixtures each start the toolkit for themselves, two places spell out the same read that accepts layered networks, and the same-seed check writes its long training command twice. A slip in one copy could leave a fixture without start-up, or make the same-seed check compare two different trainings. Please have the shared start-up, the shared read and the repeated training command each stated once. The commands run, the checks made and the test names must stay as they are.

Three fixtures, NettrainBuilds, NettrainLayered and NettrainAsEver, each inherit LayeredFolder plus a gtest base, and each defines the same static SetUpTestSuite that calls init_toolkit. Only NettrainAsEver says why: its test reads the saved network itself. That reason probably holds for the other two as well, since both call read_network_file in this process instead of only looking at what nettrain prints. So the start-up belongs to the act of reading a network back, and today nothing in the code ties the two together.

The read itself is also duplicated. NettrainBuilds reads n.ann and the layered helper reads the file it is given, both through read_network_file with the path turned into a string and network_kinds::with_layered. That last argument matters, because the default kind refuses a layered network's file. A future test that forgets it gets a refusal that has nothing to do with what it wants to check.

The third repetition is in TrainsSavesReadsBackAndRuns. The training command is written out for a.log and a.ann, then again for b.log and b.ann, and the test compares the bytes of the two runs. The comparison only means something if both commands are the same apart from the file names. If somebody changes the rate from 0.1 to 0.2 in the first copy alone, the second still trains at 0.1, and the byte comparison probably fails with a message that points at nettrain instead of at the test.

For the fixtures I introduce one class, SavedNetworkTest, which derives from LayeredFolder and testing::Test, owns SetUpTestSuite and offers read_saved for the read that takes either kind of network. The two fixtures with a table then inherit it together with testing::WithParamInterface of their case type. TestWithParam is just testing::Test combined with that interface, so TEST_P still finds ParamType and GetParam. Keeping TestWithParam beside the new class would bring in testing::Test twice, which is why those two base lists have to change.

The shorter-looking option is to put SetUpTestSuite into LayeredFolder. That does not work with the present inheritance: testing::Test has a static member of the same name, so a fixture deriving from both would make the lookup of SetUpTestSuite ambiguous. It would also start the toolkit for any fixture that only wants the folder and never reads a network. A class that is itself a testing::Test avoids both problems, because its SetUpTestSuite hides the one from the base.

For the command I use a local string holding everything up to --max-epochs 3000, and each call appends its own --log and --save. The first call still passes the text "train 2-6-5-2 xor2.dat --seed 3 --transfer relu,leakyrelu,softmax --rate 0.1 --momentum 0.7 --max-epochs 3000 --log a.log --save a.ann", and the second differs only in b.log and b.ann. With the rate changed to 0.2 in the one string, both runs train at 0.2 and the comparison stays valid. A fixture method would be too much for something a single test uses.

The reads give the same results too. For "n.ann", the present line builds dir / "n.ann", converts it to a string and passes network_kinds::with_layered; read_saved("n.ann") does exactly that and returns the same networkfile_read, reason included. In the layered helper the name is already a const char*, so it passes straight through, and the failure message still combines that name with read.reason. I leave the body of the NettrainAsEver test alone: it is about the three-layer reader, so it should not be moved to the wider read without thought.

No new test case is needed, because the existing ones exercise each part. The build table goes through read_saved and the parameter interface, the layered tests go through the helper and the shared command, and NettrainAsEver relies on the inherited start-up. What needs checking is that the suites keep their names and number of cases. They should, since the fixture names and case types do not change. The comment about reading the network itself moves to SavedNetworkTest, where it explains the start-up for all three.

@@ -64,6 +64,20 @@
     folder dir;
 };
 
+// A test in that folder which reads the saved networks itself, and so needs
+// the toolkit started. A fixture with a table of cases adds
+// testing::WithParamInterface to it.
+class SavedNetworkTest : public LayeredFolder, public testing::Test {
+protected:
+    static void SetUpTestSuite() { init_toolkit(); }
+
+    // The file's network, three-layer or layered.
+    networkfile_read read_saved(const char* name) const
+    {
+        return read_network_file((dir / name).string(), network_kinds::with_layered);
+    }
+};
+
 // ---- Shapes and transfer lists that build a network ----
 
 struct buildcase {
@@ -76,10 +90,7 @@
 
 void PrintTo(const buildcase& c, std::ostream* os) { *os << c.name; }
 
-class NettrainBuilds : public LayeredFolder, public testing::TestWithParam<buildcase> {
-protected:
-    static void SetUpTestSuite() { init_toolkit(); }
-};
+class NettrainBuilds : public SavedNetworkTest, public testing::WithParamInterface<buildcase> {};
 
 TEST_P(NettrainBuilds, TheShapeAndTransferFunctionsReachTheSavedNetwork)
 {
@@ -88,7 +99,7 @@
         dir.run(std::string("train ") + c.arguments + " --seed 1 --max-epochs 0 --save n.ann");
     ASSERT_EQ(r.exitcode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    networkfile_read read = read_network_file((dir / "n.ann").string(), network_kinds::with_layered);
+    networkfile_read read = read_saved("n.ann");
     EXPECT_EQ(read.layered != nullptr, c.layered) << read.reason;
     const std::unique_ptr<feedforward> net = read.take();
     ASSERT_TRUE(net) << read.reason;
@@ -199,15 +210,13 @@
 
 // ---- A layered network through train, save, read and run ----
 
-class NettrainLayered : public LayeredFolder, public testing::Test {
+class NettrainLayered : public SavedNetworkTest {
 protected:
-    static void SetUpTestSuite() { init_toolkit(); }
-
     result ok(const std::string& arguments) { return dir.run_ok(arguments); }
 
     std::unique_ptr<layerednet> layered(const char* name)
     {
-        networkfile_read read = read_network_file((dir / name).string(), network_kinds::with_layered);
+        networkfile_read read = read_saved(name);
         EXPECT_TRUE(read.layered) << name << ": " << read.reason;
         return std::move(read.layered);
     }
@@ -218,15 +227,15 @@
 // and momentum into a network of the same layers.
 TEST_F(NettrainLayered, TrainsSavesReadsBackAndRuns)
 {
-    const result trained =
-        ok("train 2-6-5-2 xor2.dat --seed 3 --transfer relu,leakyrelu,softmax --rate 0.1 "
-           "--momentum 0.7 --max-epochs 3000 --log a.log --save a.ann");
+    const std::string command = "train 2-6-5-2 xor2.dat --seed 3 "
+                                "--transfer relu,leakyrelu,softmax --rate 0.1 "
+                                "--momentum 0.7 --max-epochs 3000";
+    const result trained = ok(command + " --log a.log --save a.ann");
     EXPECT_NE(trained.out.find("\nClassified right: 4 of 4 (100.0%).\n"), std::string::npos)
         << trained.out;
     EXPECT_NE(readfile(dir / "a.log").find("Final Weights"), std::string::npos);
     // The same seed gives the same bytes, as for a three-layer network.
-    ok("train 2-6-5-2 xor2.dat --seed 3 --transfer relu,leakyrelu,softmax --rate 0.1 "
-       "--momentum 0.7 --max-epochs 3000 --log b.log --save b.ann");
+    ok(command + " --log b.log --save b.ann");
     EXPECT_EQ(readfile(dir / "a.log"), readfile(dir / "b.log"));
     EXPECT_EQ(readfile(dir / "a.ann"), readfile(dir / "b.ann"));
 
@@ -309,11 +318,7 @@
 
 void PrintTo(const evercase& c, std::ostream* os) { *os << c.name; }
 
-class NettrainAsEver : public LayeredFolder, public testing::TestWithParam<evercase> {
-protected:
-    // The test reads the saved network itself.
-    static void SetUpTestSuite() { init_toolkit(); }
-};
+class NettrainAsEver : public SavedNetworkTest, public testing::WithParamInterface<evercase> {};
 
 // The fingerprints were taken from the nettrain of three-layer shapes alone,
 // before it built networks of any depth, on the same commands.
